computeSpectrum and computeSpectrumFft work through their frames one after another on the calling thread, however long the input is. No frame depends on the output of another, so a long recording keeps one core busy while the rest sit idle. Long inputs should be spread over several cores when the machine has them. Short inputs should stay on the calling thread, where starting threads would cost more than it saves. Spectra, return values and the handling of samples past the end must stay as they are, and a call must still finish its work before it returns.

Both spectrum functions end in the same shape of loop: f runs from 0 to frames - 1, the frame's samples start at f times kSpectrumHop, and the results go to a block of out whose position depends only on f. In computeSpectrum that block is kDftFrameFloats floats long, and in computeSpectrumFft it is kFftFrameFloats floats long. Everything runs on the calling thread, so the time for a call grows with the number of frames regardless of how many cores are free.

Nothing in these loops carries a value from one frame to the next. The input windows of neighbouring frames overlap, but they are only read. The output blocks do not overlap. In computeSpectrumFft the work arrays re and im are declared outside the loop, yet each element of both is assigned for every frame before fft is called, so they are scratch space and not state. That makes the frames safe to compute in any order, provided that each thread has its own re and im.

The work per frame is large enough to be worth sharing. The direct DFT forms 80 bins from 160 samples each, which is 12800 cosine products and as many sine products per frame. The 256-point FFT is cheaper per frame, but at a hop of 80 samples a long recording still yields thousands of frames. Starting a thread also costs something, so the split has to depend on the number of frames.

I prefer to split the frames rather than the work within a frame. Splitting the bins of a DFT or the butterflies of an FFT would need synchronisation for every frame, and the pieces would be tiny. Contiguous ranges of frames need only one start and one join per helper thread. They also keep each thread writing to one continuous stretch of out, so two threads can meet in a cache line only at the border between ranges.

Another way to make the FFT path faster is to pack two real frames into one complex transform. It would use im, which is filled with zeros today, but the results would be rounded differently. Callers get particular float values now, and a speed improvement should not move them. With a split by frames, the arithmetic for a frame is the same and so are its inputs, so only the thread that runs it changes.

The division itself belongs in one helper template, forEachFrameRange, which takes the frame count, a minimum number of frames per thread and a callable for a half-open range. Both functions then pass a lambda holding their present loop body. A separate function, workerCount, decides how many threads take part. It returns 1 when the input is shorter than two minimum shares, and it checks this before asking for the core count, so a short call does not even make that query.

The minimum is 64 frames for the DFT and 256 for the FFT, because an FFT frame needs far fewer operations. These are estimates from the operation counts, not measurements, and the benchmark that already covers computeSpectrumFft is the place to tune the second one. The total is capped at four threads, including the caller, because a host may well call the engine from several threads of its own. If hardware_concurrency returns 0, which means the number is unknown, the call stays on one thread.

Take computeSpectrum with a count of 12800 and an output that is large enough. That is 160 frames, and today the calling thread computes frames 0 to 159 and the function returns 25600. With the split, 160 / 64 gives two shares, so on a machine with at least two cores a helper thread computes frames 0 to 79 while the caller computes frames 80 to 159. The return value is still 25600. With a count of 800 there are 10 frames, 10 / 64 is 0, and the caller computes them all as it does now.

For computeSpectrumFft, a count of 100000 gives 1250 frames, and 1250 / 256 allows four shares. With four cores or more, each share is 312 frames with 2 left over, and the first two ranges take one extra frame each. The ranges are therefore 0 to 312, 313 to 625, 626 to 937 and 938 to 1249, the last of them on the calling thread. The result is still 0, and the checks for a count of zero and for the output size come before any of this.

Creating a thread can fail, and std::thread reports that by throwing. These functions report problems through their return values, and a call that works today must not start failing because the process is short of threads. So when a helper cannot be started, the loop that starts helpers stops, and the caller takes everything from that point to the end. Catching std::exception covers both std::system_error and std::bad_alloc, and it guarantees that the helpers already running are still joined.

An exception that escapes on a helper thread would end the process, so the ranges must not do anything that can throw. The one allocation I know of is the building of the tables on first use. computeSpectrumFft already calls fftTables at the top, and its comment should now say why that matters. computeSpectrum leaves the building to dftFrame, so it has to call dftTables itself before the split. From there on the tables are only read.

That call should not make computeSpectrum build tables when it has no frames to compute, since it does not do so now. An explicit return of 0 for zero frames, placed after the size check, avoids it. The value is the same as today, because zero frames means zero floats, and zero floats can never exceed the size of out.

The samples past the end need no special handling. In computeSpectrum the empty span for a frame that starts beyond the input is chosen from f alone, and in computeSpectrumFft sampleAt receives the absolute position. Neither depends on where a range begins. The helper threads are joined before forEachFrameRange returns, so no reference to samples, out or the lambda outlives the call.

A useful test computes a long input in one call and compares each output block with the same frame computed through a short call on the matching part of the samples, for both functions. Frame counts that do not divide evenly, such as 1250, check the borders between ranges. An input whose samples stop halfway through the count covers the zero samples on a helper thread. On a single-core machine these tests exercise only the serial path, but they should pass there as well.

@@ -3,13 +3,18 @@
  * followed by magnitudes. Both paths read from lazily built, process-wide tables: computeSpectrum
  * runs a direct DFT per frame through dftFrame and the cosine, sine and window tables, while
  * computeSpectrumFft windows a longer frame and hands it to the in-place radix-2 fft. Frames start
- * every kSpectrumHop samples, and samples past the end of the input count as zero.
+ * every kSpectrumHop samples, and samples past the end of the input count as zero. Frames do not
+ * depend on each other, so both paths spread a long input over a few threads; the threads are
+ * joined before the call returns, and the split does not affect the results.
  */
 #include "engine/Fourier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace talvor::engine {
 
@@ -28,6 +33,13 @@
 constexpr float kDftPowerScale = 0.00625f;           // 1 / 160
 constexpr float kFftPowerScale = 0.00390625f;        // 1 / 256
 
+// Limits for spreading the frames of one call over threads. A thread must get
+// enough frames to outweigh the cost of starting it; an FFT frame takes far
+// fewer operations than a direct DFT frame, so its minimum is higher.
+constexpr int kMaxWorkers = 4;  // including the calling thread
+constexpr int kMinDftFramesPerWorker = 64;
+constexpr int kMinFftFramesPerWorker = 256;
+
 // The window has divisor N - 1, and its cosine is taken in double, so only the final value is
 // rounded to float.
 float hamming(int i, int divisor)
@@ -73,6 +85,47 @@
         t->window[i] = hamming(i, kFftLength - 1);
     }
     return t;
+}
+
+// Number of threads, the calling one included, that share `frames` frames.
+int workerCount(int frames, int minFramesPerWorker)
+{
+    const int byLength = frames / minFramesPerWorker;
+    if (byLength < 2)
+        return 1;
+    // hardware_concurrency is 0 when the number of cores is not known; the call then stays on one
+    // thread.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int byCores = cores == 0 ? 1 : static_cast<int>(std::min(cores, unsigned(kMaxWorkers)));
+    return std::min(byLength, byCores);
+}
+
+// Calls run(first, last) for contiguous ranges that together cover frames 0 .. frames - 1 once, and
+// returns when all of them are done. run is called from several threads at a time and must not
+// throw.
+template <typename RangeFn>
+void forEachFrameRange(int frames, int minFramesPerWorker, const RangeFn& run)
+{
+    const int workers = workerCount(frames, minFramesPerWorker);
+    const int share = frames / workers;
+    const int extra = frames % workers;  // the first `extra` ranges are one frame longer
+    std::array<std::thread, kMaxWorkers - 1> helpers;
+    int first = 0;
+    for (int w = 0; w < workers - 1; ++w) {
+        const int last = first + share + (w < extra ? 1 : 0);
+        try {
+            helpers[w] = std::thread([&run, first, last] { run(first, last); });
+        } catch (const std::exception&) {
+            // No further thread can be had, so the calling thread takes all remaining frames.
+            break;
+        }
+        first = last;
+    }
+    run(first, frames);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 // Sample j of `samples`, 0 past its end.
@@ -179,14 +232,20 @@
     const std::size_t floats = std::size_t(frames) * kDftFrameFloats;
     if (floats > out.size())
         return -2;
-    for (int f = 0; f < frames; ++f) {
-        const std::size_t start = std::size_t(f) * kSpectrumHop;
-        // A frame that starts past the samples gets an empty span, so all of its input reads as
-        // zero.
-        const auto window = start < samples.size() ? samples.subspan(start) : std::span<const std::int16_t>();
-        dftFrame(window, std::span<float, kDftFrameFloats>(out.data() + std::size_t(f) * kDftFrameFloats,
-                                                           kDftFrameFloats));
-    }
+    if (frames == 0)
+        return 0;
+    // Building the tables allocates and may throw, so it happens here and not on a helper thread.
+    dftTables();
+    forEachFrameRange(frames, kMinDftFramesPerWorker, [&](int first, int last) {
+        for (int f = first; f < last; ++f) {
+            const std::size_t start = std::size_t(f) * kSpectrumHop;
+            // A frame that starts past the samples gets an empty span, so all of its input reads as
+            // zero.
+            const auto window = start < samples.size() ? samples.subspan(start) : std::span<const std::int16_t>();
+            dftFrame(window, std::span<float, kDftFrameFloats>(out.data() + std::size_t(f) * kDftFrameFloats,
+                                                               kDftFrameFloats));
+        }
+    });
     // On success the return value is the number of floats written. It is -2 when out is too small,
     // in which case nothing is written.
     return static_cast<int>(floats);
@@ -194,7 +253,7 @@
 
 int computeSpectrumFft(std::span<const std::int16_t> samples, int count, std::span<float> out)
 {
-    const FftTables& t = fftTables();  // built here at the latest
+    const FftTables& t = fftTables();  // built here at the latest, never on a helper thread
     // A count of 0 returns -1 before any size check. A negative count gives no frames and returns
     // 0.
     if (count == 0)
@@ -207,22 +266,25 @@
         return -2;
     if (frames <= 0)
         return 0;
-    float re[kFftLength];
-    float im[kFftLength];
-    for (int f = 0; f < frames; ++f) {
-        const std::size_t start = std::size_t(f) * kSpectrumHop;
-        for (int j = 0; j < kFftLength; ++j) {
-            re[j] = t.window[j] * sampleAt(samples, start + std::size_t(j));
-            im[j] = 0.0f;
-        }
-        fft(re, im, kFftLength, kFftStages, t.cosine.data(), t.sine.data());
-        float* o = out.data() + std::size_t(f) * kFftFrameFloats;
-        for (int j = 0; j < kFftBins; ++j) {
-            const float p = (re[j] * re[j] + im[j] * im[j]) * kFftPowerScale;
-            o[j] = decibels(p);
-            o[kFftBins + j] = std::sqrt(p);
-        }
-    }
+    forEachFrameRange(frames, kMinFftFramesPerWorker, [&](int first, int last) {
+        // Work arrays of this range; each thread has its own.
+        float re[kFftLength];
+        float im[kFftLength];
+        for (int f = first; f < last; ++f) {
+            const std::size_t start = std::size_t(f) * kSpectrumHop;
+            for (int j = 0; j < kFftLength; ++j) {
+                re[j] = t.window[j] * sampleAt(samples, start + std::size_t(j));
+                im[j] = 0.0f;
+            }
+            fft(re, im, kFftLength, kFftStages, t.cosine.data(), t.sine.data());
+            float* o = out.data() + std::size_t(f) * kFftFrameFloats;
+            for (int j = 0; j < kFftBins; ++j) {
+                const float p = (re[j] * re[j] + im[j] * im[j]) * kFftPowerScale;
+                o[j] = decibels(p);
+                o[kFftBins + j] = std::sqrt(p);
+            }
+        }
+    });
     // Unlike computeSpectrum, success returns 0 and not the number of floats written.
     return 0;
 }
